The launch test for the delegate starts from a fresh settings store, so it sees only the default hot keys. The user can choose other keys, and they have to be in force and named correctly in the tray menu as soon as the program starts. A start that ignored the stored choice would still pass the launch test. Please cover starts where the key for explaining the selection, the key for asking, or both are stored, including swapped keys and an unreadable entry. Check also which default keys are really registered for these two commands.

The launch test creates its AppSettings on launch.conf in the test's own folder and stores no key in it before it builds the delegate. Everything it then observes about hot keys therefore concerns the defaults. The menu it compares names Alt+X for explaining the selection, Alt+Z for the screenshot and Alt+A for asking, and the recorded calls show that a pressed key reaches its action.

That leaves two questions open. The first is whether a key the user chose is used at start-up at all: a delegate that never read the stored keys would behave exactly as this test expects. The second is which physical key is registered for a command. The menu text says what the user is told, and the calls say what happens once a key with a given id fires, but neither compares the registered key code and modifiers with what the menu promises.

Both matter to a user who has replaced Alt+X because another application needs it. If the next start registers the default again while the menu shows the new key, or the other way round, the program looks broken although each half may work by itself. AppDelegate is the class that brings the store, the registration and the menu together, so a test of the delegate is the right level for this check.

HotkeySettings describes the rules I can rely on. A key is stored as portable text such as "Ctrl+Meta+E", an absent or unreadable text means the command's default, and the display form writes Super where the portable text writes Meta. AppSettings::setHotkey stores the text, and an empty text removes the setting. The fake GlobalHotkeys keeps the key code and the modifiers of each registered id, so the test can look at what was registered without any change to the fakes.

I considered testing HotkeySettings by itself, with an Apply function that records its arguments. That would show that the class reads the store, but not that the delegate uses the result at launch, which is the actual gap. I also considered storing a key in the existing launch test. That would give up its comparison of the complete default menu, so I keep that test on the defaults and put the chosen keys in a data-driven test beside it.

The store name of a command should come from HotkeySettings::commands, looked up by id, and not from a string repeated in the test. A misspelt name in the test would store a setting that nobody reads, and the reason for the failure would be hard to see. The lookup does nothing for an id that is not in the table, but such a mistake cannot pass unnoticed: the default key would then be registered, and the comparison with the chosen key would fail.

For the registered key I compare the key code with HotkeySettings::keyCode and the modifiers with those of the expected QKeyCombination. An id that is missing from the fake's hash has to count as a failure, so the comparison looks the id up first and does not read a default-constructed entry. The launch test gets the same comparison for Alt+X and Alt+A, which ties its menu text to the keys that are registered.

Take "Ctrl+Meta+E" stored for explaining, with nothing stored for asking. The launch test cannot tell a correct start from one that ignores this choice, because its store holds no such text and its expected entry is "Explain Selected Text (Alt+X) ". The new row demands the E key with Control and Meta for id 1, the entry "Explain Selected Text (Ctrl+Super+E) ", and still Alt+A for id 3. A delegate that fell back to Alt+X would fail at the first comparison.

The swapped row is the sharper example for two commands together. With "Alt+A" stored for explaining and "Alt+X" for asking, both keys are defaults, only of the other command. Checking merely that Alt+A and Alt+X are registered somewhere would pass even if the choice were ignored. Comparing by id excludes that, and pressing id 3 and then id 1 must still record "ask" followed by "explain selected words", because the choice moves the keys and not the actions.

An unreadable entry is also worth a row, since the settings file can be changed by hand. With "no such key" stored for explaining and "Alt+Q" for asking, explaining must fall back to Alt+X while asking keeps Alt+Q. This shows that one damaged entry does not take the other command's choice with it. The rows share one settings file, and each row writes both texts, so the row with two empty texts also checks that the defaults return once a choice has been removed.

Both tests need the same starting situation: a reader application in front and "selected words" as its selection. They also read the menu in the same form, with a dash for a separator and otherwise the text followed by the shortcut. I move both into small helpers so that the two tests cannot drift apart. The launch test keeps its complete expected list, and none of its checks becomes weaker.

I leave the screenshot command on its default and check only that its entry still says Alt+Z while the other keys change. Triggering it would involve the screen capture and its permission, which has nothing to do with stored keys. A key that the desktop refuses to register is a different subject as well, because the fake accepts every registration. The program itself does not change, and the comment at the top of the file should say that the user's own keys are now covered too.

@@ -1,11 +1,13 @@
-// The delegate on the fake platform: its hot keys, the tray menu, and start at login with the XDG autostart
-// entry behind it; and which service the program talks to (plain http:// only to this computer).
+// The delegate on the fake platform: its hot keys (the defaults and the user's own), the tray menu, and start at
+// login with the XDG autostart entry behind it; and which service the program talks to (plain http:// only to
+// this computer).
 #include "app/appdelegate.h"
 #include "capture/capturepresenter.h"
 #include "fakeplatform.h"
 #include "platform/xdgautostartloginitem.h"
 #include "service/serviceendpoint.h"
 #include "settings/appsettings.h"
+#include "settings/hotkeysettings.h"
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -26,6 +28,43 @@
     void showScreenshotExplanation(QByteArray, std::optional<QRectF>, std::optional<AppContext>) override { }
     void showFailure(std::optional<QRectF>, const QString&) override { }
 };
+
+// The default keys of "explain" (id 1) and "ask" (id 3).
+const QKeyCombination altX(Qt::AltModifier, Qt::Key_X);
+const QKeyCombination altA(Qt::AltModifier, Qt::Key_A);
+
+// A desktop whose active application has some words selected.
+FakePlatform readerWithASelection()
+{
+    FakePlatform fakes = FakePlatform::make();
+    fakes.frontmostApplication->app = FrontmostAppInfo { "org.example.Reader", "Reader", 42, "Doc", 7 };
+    fakes.accessibility->selection = AccessibleSelection { QStringLiteral("selected words"), std::nullopt };
+    return fakes;
+}
+
+// Stores the key of the command with this id; an empty text forgets the user's choice.
+void storeKey(AppSettings& settings, quint32 id, const QString& portableText)
+{
+    for (const HotkeySettings::Command& command : HotkeySettings::commands)
+        if (command.id == id)
+            settings.setHotkey(command.storeName, portableText);
+}
+
+bool holds(const FakeGlobalHotkeys& hotkeys, quint32 id, QKeyCombination key)
+{
+    const auto held = hotkeys.registered.constFind(id);
+    return held != hotkeys.registered.constEnd() && held->keyCode == HotkeySettings::keyCode(key.key())
+        && held->modifiers == key.keyboardModifiers();
+}
+
+// Each entry's text and shortcut, "-" for a separator.
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << (action->isSeparator() ? "-" : action->text() + ' ' + action->shortcut().toString());
+    return entries;
+}
 
 void touch(const QString& path)
 {
@@ -92,9 +131,7 @@
 
     void launchGivesKeysAndATrayMenuThatReachTheirActions()
     {
-        FakePlatform fakes = FakePlatform::make();
-        fakes.frontmostApplication->app = FrontmostAppInfo { "org.example.Reader", "Reader", 42, "Doc", 7 };
-        fakes.accessibility->selection = AccessibleSelection { QStringLiteral("selected words"), std::nullopt };
+        FakePlatform fakes = readerWithASelection();
         auto presenter = std::make_unique<RecordingPresenter>();
         QStringList& calls = presenter->calls;
         AppSettings settings(m_home.filePath("launch.conf"));
@@ -108,10 +145,9 @@
         QTRY_COMPARE(calls, (QStringList { "ask", "explain selected words" }));
 
         std::unique_ptr<QMenu> menu(delegate.buildStatusMenu());
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            entries << (action->isSeparator() ? "-" : action->text() + ' ' + action->shortcut().toString());
-        QCOMPARE(entries,
+        QVERIFY(holds(*fakes.globalHotkeys, 1, altX)); // the keys the menu names
+        QVERIFY(holds(*fakes.globalHotkeys, 3, altA));
+        QCOMPARE(entriesOf(*menu),
             (QStringList { "Explain Selected Text (Alt+X) ", "Explain Screenshot (Alt+Z) ", "Ask Anything (Alt+A) ",
                 "-", "Check for Updates... ", "Settings... Ctrl+,", "-", "Contact Us ", "-", "Quit Quillora Ctrl+Q" }));
         QVERIFY(delegate.statusItem() && !delegate.statusItem()->contextMenu()); // a menu is built per click only
@@ -126,6 +162,50 @@
         QCOMPARE(m_openedUrls,
             QList<QUrl> { QUrl(
                 QStringLiteral("mailto:%1?subject=fix%20this%20for%20me%20plz").arg(AppDelegate::supportAddress)) });
+    }
+
+    void keysTheUserChoseAreInForceFromTheStart_data()
+    {
+        QTest::addColumn<QString>("explainStored");
+        QTest::addColumn<QString>("askStored");
+        QTest::addColumn<QKeyCombination>("explainKey"); // in force after the start
+        QTest::addColumn<QKeyCombination>("askKey");
+        QTest::addColumn<QStringList>("shown"); // the two keys as the menu names them
+        const QKeyCombination ctrlSuperE(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_E);
+        const QKeyCombination altQ(Qt::AltModifier, Qt::Key_Q);
+        QTest::newRow("one") << "Ctrl+Meta+E" << "" << ctrlSuperE << altA << QStringList { "Ctrl+Super+E", "Alt+A" };
+        QTest::newRow("both") << "Ctrl+Meta+E" << "Alt+Q" << ctrlSuperE << altQ
+                              << QStringList { "Ctrl+Super+E", "Alt+Q" };
+        QTest::newRow("swapped") << "Alt+A" << "Alt+X" << altA << altX << QStringList { "Alt+A", "Alt+X" };
+        QTest::newRow("one unreadable") << "no such key" << "Alt+Q" << altX << altQ << QStringList { "Alt+X", "Alt+Q" };
+        QTest::newRow("neither") << "" << "" << altX << altA << QStringList { "Alt+X", "Alt+A" };
+    }
+    void keysTheUserChoseAreInForceFromTheStart()
+    {
+        QFETCH(QString, explainStored);
+        QFETCH(QString, askStored);
+        QFETCH(QKeyCombination, explainKey);
+        QFETCH(QKeyCombination, askKey);
+        QFETCH(QStringList, shown);
+        AppSettings settings(m_home.filePath("keys.conf")); // one file for all rows; each stores both keys
+        storeKey(settings, 1, explainStored);
+        storeKey(settings, 3, askStored);
+        FakePlatform fakes = readerWithASelection();
+        auto presenter = std::make_unique<RecordingPresenter>();
+        const QStringList& calls = presenter->calls;
+        AppDelegate delegate(std::move(fakes.platform), settings,
+            resolveServiceEndpoint({}, {}, builtInUrl, "test-token"), std::move(presenter));
+        delegate.applicationDidFinishLaunching();
+
+        QVERIFY(holds(*fakes.globalHotkeys, 1, explainKey));
+        QVERIFY(holds(*fakes.globalHotkeys, 3, askKey));
+        const std::unique_ptr<QMenu> menu(delegate.buildStatusMenu());
+        QCOMPARE(entriesOf(*menu).mid(0, 3),
+            (QStringList { QStringLiteral("Explain Selected Text (%1) ").arg(shown.at(0)),
+                "Explain Screenshot (Alt+Z) ", QStringLiteral("Ask Anything (%1) ").arg(shown.at(1)) }));
+        fakes.globalHotkeys->press(3);
+        fakes.globalHotkeys->press(1);
+        QTRY_COMPARE(calls, (QStringList { "ask", "explain selected words" }));
     }
 
     // On a desktop that shows no tray icons the user is told once, in a notification, where Quillora's commands
